parseHostOptions builds temporary strings for text that already sits in argv. Every argument is copied before it is compared with the flag names, the --size and --frames values are copied only to be read as numbers, and each --set pair is copied twice before it is stored. A command line may carry any number of --set pairs, so this wasted work grows with its length and delays each start of the host. Parsing should copy argument text only where the result or an error message keeps it. Accepted input, resulting options and error messages must stay exactly the same.

The parse loop starts each round with std::string a = argv[i], so every argument becomes a std::string before anything is known about it. In most rounds that string serves only the comparisons with the flag names and is then destroyed. The value lambda returns a std::string as well, so the text after a flag is also copied before its branch looks at it.

The --set branch is the one that matters most, because it is the flag meant to be repeated. For --set Key=Value the present code constructs a from "--set", constructs kv from "Key=Value", and then copies kv into settingArgs with push_back. That is three string constructions for one stored element. If the pair is too long for the small buffer that std::string usually has, kv and its copy each need a heap allocation, although only the stored element survives the round.

I should be honest about the scale. The host's main calls parseHostOptions on its own argv, probably once per start, so this is startup cost and not per-frame cost. The gain is small for a short command line and grows linearly with the number of arguments. That is worth having only if the code stays as plain as it is now and no result changes, so I treat both as conditions.

The strings in argv are NUL-terminated and stay in place for the whole call, so a const char* is enough for everything the loop does with them. I make a a const char* and let value return one too. The comparisons go through a small isFlag helper around std::strcmp, which tests for whole-string equality just as the == operator on std::string does. With --set Key=Value, the only string constructed is then the element that emplace_back builds inside settingArgs.

No pointer escapes from the function. The text fields of HostOptions are std::string members and settingArgs is a vector of std::string, so assigning or emplacing a const char* still makes an owned copy. A caller can therefore keep the options after its argv is gone. The tests hand over a vector's data as argv, so this ownership has to remain.

A smaller step would be to keep the strings and move kv into settingArgs. That saves one copy per pair but leaves the copy of the flag, and it does nothing for --size and --frames. A std::string_view would express the intent well, but it needs C++17, which I would first have to check for this build, and std::strtol wants terminated text anyway. Reserving space in settingArgs would need either a counting pass or a guess from argc, and the guess would allocate even when no --set is present, so I leave the vector's growth alone.

parseSize has to follow, because a const std::string& parameter would bring back the temporary at the call. It takes a const char* and finds the separator with std::strchr, so x becomes a pointer instead of an index. For "1280x720" the present code finds x at index 4 and checks that std::strtol stops at text.c_str() + 4. The new code compares end with x directly, which is the same address test, and both versions set w to 1280 and h to 720. For "12a0x720" the first std::strtol stops at the 'a' in both versions, so the size is refused.

The missing-value case needs care because branches go on running after value has set error. Today value returns an empty std::string there, and the new version returns the literal "", which is just as safe for std::strchr and std::strtol. If --set is the last argument, error becomes "--set needs a value", the check for '=' does not overwrite it because error is no longer empty, and one empty element still lands in settingArgs. If --frames is last, std::strtol reads 0 from the empty text and frames becomes 0, as it does now.

An empty argument is the other case that is easy to get wrong. The bare-scene branch tests !a.empty() before it looks at a[0]. With a pointer, the equivalent test is a[0] != '\0', so an empty argument still falls through to the last branch and yields "unknown argument: " with nothing after the colon. That message needs an explicit std::string around the literal, because a literal and a const char* cannot be added.

In the --frames branch, n becomes the pointer itself, so end == n replaces the comparison with n.c_str(). For "30x" std::strtol gives 30 and leaves end at the 'x', so *end is not '\0' and the range message is set. The bounds 1 and 100000 do not change, and frames is still assigned after the check, even when the value was refused.

Tests should pin results, not copies. Useful cases are two --set pairs that arrive in order, "Key=" being accepted, --set without '=' and --set as the last argument with their separate messages, "30x" for --frames, "12a0x720" for --size, and an empty argument. All of them should hold before and after the change. One more case could overwrite the argv buffers after the call and check that the text fields keep their values, since that guards against a pointer being stored by mistake later.

@@ -12,16 +12,21 @@
 namespace host {
 namespace {
 
+// Compares the whole argument with a flag name, directly on the argv text.
+bool isFlag(const char* arg, const char* flag) {
+  return std::strcmp(arg, flag) == 0;
+}
+
 // Writes w and h only on success. The first number must end exactly at the 'x': "1280x720" stops
 // there, while "12a0x720" stops at the 'a' and is refused. An empty side reads as 0 and fails the
 // lower bound of 64.
-bool parseSize(const std::string& text, int& w, int& h) {
-  size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+bool parseSize(const char* text, int& w, int& h) {
+  const char* x = std::strchr(text, 'x');
+  if (x == nullptr) return false;
   char* end = nullptr;
-  long pw = std::strtol(text.c_str(), &end, 10);
-  if (end != text.c_str() + x) return false;
-  long ph = std::strtol(text.c_str() + x + 1, &end, 10);
+  long pw = std::strtol(text, &end, 10);
+  if (end != x) return false;
+  long ph = std::strtol(x + 1, &end, 10);
   if (*end != '\0' || pw < 64 || ph < 64 || pw > 8192 || ph > 8192) return false;
   w = static_cast<int>(pw);
   h = static_cast<int>(ph);
@@ -47,50 +52,51 @@
   HostOptions o;
   // Steps the loop's own index over the value. When the flag is the last argument it sets error
   // and returns an empty string, so the branches below test error first to keep that message.
-  auto value = [&](int& i, const char* flag) -> std::string {
+  // The text is not copied: only a branch that keeps it in o makes a std::string of it.
+  auto value = [&](int& i, const char* flag) -> const char* {
     if (i + 1 >= argc) {
       o.error = std::string(flag) + " needs a value";
-      return std::string();
+      return "";
     }
     return argv[++i];
   };
   for (int i = 1; i < argc && o.error.empty(); ++i) {
-    std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    const char* a = argv[i];
+    if (isFlag(a, "--help") || isFlag(a, "-h")) {
       o.showHelp = true;
-    } else if (a == "--config") {
+    } else if (isFlag(a, "--config")) {
       o.configFile = value(i, "--config");
-    } else if (a == "--assets") {
+    } else if (isFlag(a, "--assets")) {
       o.assetsDir = value(i, "--assets");
-    } else if (a == "--set") {
-      std::string kv = value(i, "--set");
+    } else if (isFlag(a, "--set")) {
+      const char* kv = value(i, "--set");
       // "Key=" passes and gives an empty value.
-      if (kv.find('=') == std::string::npos && o.error.empty()) o.error = "--set needs Key=Value";
-      o.settingArgs.push_back(kv);
-    } else if (a == "--ui-test") {
+      if (std::strchr(kv, '=') == nullptr && o.error.empty()) o.error = "--set needs Key=Value";
+      o.settingArgs.emplace_back(kv);
+    } else if (isFlag(a, "--ui-test")) {
       o.uiTestScene = value(i, "--ui-test");
-    } else if (a == "--screenshot") {
+    } else if (isFlag(a, "--screenshot")) {
       o.screenshotDir = value(i, "--screenshot");
       o.headless = true;
-    } else if (a == "--frames") {
-      std::string n = value(i, "--frames");
+    } else if (isFlag(a, "--frames")) {
+      const char* n = value(i, "--frames");
       char* end = nullptr;
-      long f = std::strtol(n.c_str(), &end, 10);
+      long f = std::strtol(n, &end, 10);
       // The whole text must be a number: "30x" leaves end at the 'x', and an empty text leaves it
       // at the start.
-      if (o.error.empty() && (end == n.c_str() || *end != '\0' || f < 1 || f > 100000))
+      if (o.error.empty() && (end == n || *end != '\0' || f < 1 || f > 100000))
         o.error = "--frames needs a number from 1 to 100000";
       o.frames = static_cast<int>(f);
-    } else if (a == "--headless") {
+    } else if (isFlag(a, "--headless")) {
       o.headless = true;
-    } else if (a == "--size") {
-      std::string s = value(i, "--size");
+    } else if (isFlag(a, "--size")) {
+      const char* s = value(i, "--size");
       if (o.error.empty() && !parseSize(s, o.width, o.height)) o.error = "--size needs WxH, e.g. 1280x720";
-    } else if (!a.empty() && a[0] != '-' && o.uiTestScene.empty()) {
+    } else if (a[0] != '\0' && a[0] != '-' && o.uiTestScene.empty()) {
       // Taken only while no scene is set; a second bare name ends up as an unknown argument.
       o.uiTestScene = a;
     } else {
-      o.error = "unknown argument: " + a;
+      o.error = std::string("unknown argument: ") + a;
     }
   }
   return o;
